When a grep engine test that compares written hit lines fails, the message is hard to use. Both texts come out whole, so the reader has to search for the hit line that went wrong. The random comparison with the line reader does not show the file text or the word and case settings, and it prints Shift-JIS keys as raw bytes. A key that does not compile gives no reason. Failures should point at the first differing hit line, show non-printable bytes legibly, and name the input and settings, so that a failure can be understood from the log. What the tests accept must stay the same.

The tests that check the hit lines compare `All()` with an expected string through `EXPECT_EQ`. On a mismatch this prints both strings whole. That is bearable for the three hits of the cancel test, but in the random comparison the expected side is everything `LineReaderHits` returns for a file of up to 199 pieces. Each hit line carries the same folder prefix, so the one line that matters is buried among lines that look alike.

The second weakness is what the random comparison says about its input. Its message gives the round, the key, the code and the output-line flag. It leaves out `m.regexp`, `m.word` and `m.caseSensitive`, although all three shape the run. If the mode table holds one key both with and without case, which is probable since case is a field of its own, the message cannot tell the two apart. The text written to `r.txt` is not shown either, and the temporary folder is removed at the end of the test, so the input is gone.

Some checks say even less. In the same loop, `EXPECT_EQ(engine.GrepFolder(c.folder, 0), 0)` has no message at all, and neither has `ASSERT_TRUE(regexp.Compile(...))`. If `Compile` gives false, the log shows the expression and nothing about the key or the library's complaint, although `CRegexpDll` offers `GetErrorText()`. The large-file test has the same gap: its `GrepFolder` check does not tell whether code 0 or 99 was running.

I want one comparison helper, `SameHits`, that returns a `::testing::AssertionResult`. It first compares the two whole strings, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it find the first differing byte with `std::mismatch` and go back to the start of the line holding it. Everything before that byte is the same in both strings, so the line starts at the same offset in each. The message then gives the hit line's number, that line from both sides and the two line counts.

Take an expected text of `P(1,1): ab\r\nP(3,2): ab\r\n`, with P for the path, and a found text that holds the first of these lines only. Today both strings are printed and the reader compares them. With `SameHits` the message says that hit line 2 differs, shows `(no more hits)` as found and `P(3,2): ab\r\n` as expected, and ends with one line found against two expected. A difference in the middle works the same way: if the second line were found with column 1 instead of 2, both versions of that line would stand one above the other.

The boundaries need some care. When one text is a prefix of the other, `std::mismatch` stops at the shorter one's end, which may be just after a line feed, and then that side has no line left to show. When the first line already differs, `rfind` finds no line feed, and `npos + 1` wraps to 0, which is the start I want. A last line without a line feed needs its own branch, because adding to `npos` there would give a wrong length. A hit whose matched text itself holds a line feed would be shown in two pieces, but this affects only the message, since equality is decided on the whole strings.

The bytes need a readable form as well, so `Printable` writes CR, LF and the backslash as escapes and every other byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. A key made of `a` and the byte 0x88 reaches the log as a raw byte today, which a UTF-8 terminal cannot show. With `Printable` it reads `a\x88`. Doubling the backslash keeps a pattern that spells `\r` with two characters distinct from a real CR byte: the first shows as `\\r`, the second as `\r`.

For the input and the settings I prefer `SCOPED_TRACE` to longer messages on each check. One trace per round gives the round and the text, and one per run gives the key, the three mode flags, the code and the output-line flag. Both then accompany the `Compile` check, the `GrepFolder` check and the comparison alike, without the same stream being written three times. The streamed suffix on the comparison becomes redundant and goes away. The large-file loop gets a small trace with its code for the same reason.

Traces do have a cost: their text is built on every pass and not only on failure. Here that is a short key and a text of a few hundred bytes at most, once per round for the text, next to writing and searching a real file. I do not stop the loop at the first failure, because the later modes still tell whether a fault belongs to one setting or to all of them.

No new test case is needed, since the existing comparisons run through `SameHits` and pin its success path. The failure path only runs when a test fails, so it is worth checking once by hand with a deliberately wrong expectation, both for a missing last hit and for a differing first line. `std::mismatch` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "editor/foundation/settings/regexp_dll.h"
@@ -12,6 +13,48 @@
 #include "scoped_temp_dir.h"
 
 namespace {
+
+// Bytes for a failure message: line ends, backslashes and whatever is not printable ASCII (the
+// bytes of Shift-JIS characters) as escapes, a hexadecimal one always of two digits.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Whether two texts of hit lines are the same; a failure tells the first line that differs.
+::testing::AssertionResult SameHits(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Both texts begin with this part, so the differing line starts at the same place in each.
+  const std::string_view same = actual.substr(0, static_cast<size_t>(differs - actual.begin()));
+  const size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [lineStart](std::string_view hits) -> std::string {
+    if (lineStart >= hits.size()) return "(no more hits)";
+    const size_t end = hits.find('\n', lineStart);
+    return Printable(hits.substr(lineStart, end == std::string_view::npos ? end : end + 1 - lineStart));
+  };
+  const auto lineCount = [](std::string_view hits) { return std::count(hits.begin(), hits.end(), '\n'); };
+  return ::testing::AssertionFailure() << "hit line " << lineCount(same) + 1 << " differs\n  found:    "
+                                       << lineOf(actual) << "\n  expected: " << lineOf(expected) << "\n  lines: "
+                                       << lineCount(actual) << " found, " << lineCount(expected) << " expected";
+}
 
 // Records what the walk tells and cancels when the given file is about to be searched.
 class RecordingSink : public IGrepSink {
@@ -70,8 +113,8 @@
   EXPECT_EQ(engine.GrepFolder(c.folder, 0), -1);
   // c.txt was shown when the cancel came, and the next check stopped the walk before d.txt.
   EXPECT_EQ(engine.Total(), 3);
-  EXPECT_EQ(All(), c.folder + "a.txt(1,1): key\r\n" + c.folder + "b.txt(1,1): key\r\n" + c.folder +
-                       "c.txt(1,1): key\r\n");
+  EXPECT_TRUE(SameHits(All(), c.folder + "a.txt(1,1): key\r\n" + c.folder + "b.txt(1,1): key\r\n" + c.folder +
+                                  "c.txt(1,1): key\r\n"));
   EXPECT_EQ(std::count(sink.shown.begin(), sink.shown.end(), "d.txt"), 0);
   EXPECT_EQ(std::count(sink.shown.begin(), sink.shown.end(), "e.txt"), 0);
 }
@@ -163,13 +206,14 @@
   text += "the key\r\n";
   tree.Write("big.txt", text);
   for (const int code : {0, 99}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     sink = RecordingSink();
     GrepConditions c = Conditions("key");
     c.nCharSet = code;
     CGrepEngine engine(c, nullptr, sink);
     EXPECT_EQ(engine.GrepFolder(c.folder, 0), 0);
     const std::string label = code == 99 ? "  [SJIS]" : "";
-    EXPECT_EQ(All(), c.folder + "big.txt(" + std::to_string(lines + 1) + ",5)" + label + ": the key\r\n") << code;
+    EXPECT_TRUE(SameHits(All(), c.folder + "big.txt(" + std::to_string(lines + 1) + ",5)" + label + ": the key\r\n"));
   }
 }
 
@@ -226,6 +270,7 @@
     const int n = static_cast<int>(rng() % 200);
     for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
     tree.Write("r.txt", text);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << Printable(text));
     for (const Mode& m : modes) {
       for (const int code : {0, 99}) {
         for (const bool outputLine : {true, false}) {
@@ -235,14 +280,17 @@
           c.bLoHiCase = m.caseSensitive;
           c.nCharSet = code;
           c.bOutputLine = outputLine;
+          SCOPED_TRACE(::testing::Message() << "key " << Printable(m.key) << ", regexp " << m.regexp
+                                            << ", word " << m.word << ", case sensitive " << m.caseSensitive
+                                            << ", code " << code << ", output lines " << outputLine);
           if (m.regexp) {
-            ASSERT_TRUE(regexp.Compile(m.key, nullptr, m.caseSensitive ? CRegexpDll::kCaseSensitive : 0));
+            ASSERT_TRUE(regexp.Compile(m.key, nullptr, m.caseSensitive ? CRegexpDll::kCaseSensitive : 0))
+                << "the library says: " << Printable(regexp.GetErrorText());
           }
           sink = RecordingSink();
           CGrepEngine engine(c, &regexp, sink);
           EXPECT_EQ(engine.GrepFolder(c.folder, 0), 0);
-          EXPECT_EQ(All(), LineReaderHits(c.folder + "r.txt", c, &regexp))
-              << "round " << round << ", key " << m.key << ", code " << code << ", output lines " << outputLine;
+          EXPECT_TRUE(SameHits(All(), LineReaderHits(c.folder + "r.txt", c, &regexp)));
         }
       }
     }
